The test that compares the fused sweep with the literal one lays out its grids only with scale 1 and shift 0. There a cell's number and its centre in feature space are the same value, so confusing the two goes unnoticed. Please run the same comparison for one, two and three axes on grids whose scale and shift differ from those, and keep the existing runs. Also add a small one-feature example with hand-worked results on a scaled and shifted grid, checking the cells both after seeding and after the sweeps.

The sweep test takes the number of axes as its only parameter and calls `setGrid` with `std::vector<float>(axes, 1.0f)` for the scale and `std::vector<float>(axes, 0.0f)` for the shift. The class places feature value v in cell round(v * scale + shift), clamped to the grid, and puts the centre of cell c at (c - shift) / scale. With scale 1 and shift 0 both formulas reduce to the identity. The samples are whole values from 0 to 6, so seeding involves no rounding, and clamping only matters at the upper end of the shorter axes.

This leaves a real gap. Code that measured distances from the cell number instead of the cell centre would pass the comparison in its present form, and so would code that dropped the shift. Real maps are unlikely to have features that fit a unit grid, so the layout with a proper scale and shift is the one that matters in use.

I make the layout a second test parameter, combined with the axis count, so that the three existing runs stay and three more join them. A loop over layouts inside the body would also work, but it would indent the whole comparison one level deeper, and a failure would no longer identify its layout by the test instance. A plain boolean is enough for the parameter, because there are only two layouts, and gtest prints it readably.

For the second layout I choose scales 0.5, 2 and 0.25 with shifts 1.5, -3 and -0.5. All are exact in binary, so cell positions and centres carry no rounding error and ties between samples stay exact ties. On the first axis, value 0 gives 1.5 and goes to cell 2, where the unit grid puts it in cell 0. On the second axis, which has six cells, value 0 gives -3 and is clamped to cell 0, while value 6 gives 9 and is clamped to cell 5. On the third, value 0 gives -0.5, which rounds away from zero to -1 and is clamped to cell 0. One layout therefore exercises halves and both ends of the clamping.

The comparison alone is not sufficient. Both diagrams are seeded by the same `seed`, and the literal one probably computes its distances with the same code as the fused one, so a wrong centre could appear identically on both sides. That is why I also want an example whose expected cells are worked out by hand from the documented formulas.

The example has three cells, scale 0.5 and shift -1, so the centres lie at 2, 4 and 6. The samples are 2.5, 5, 20 and -1. Their positions are 0.25, 1.5, 9 and -1.5, so seeding puts samples 0 and 3 in the first cell, samples 1 and 2 in the last, and leaves the middle one empty. This covers a half rounded away from zero and clamping at either end.

With k = 1 the sweeps must then leave sample 0 in the first cell and sample 1 in the other two. The middle cell is the telling one: from centre 4, sample 1 is at distance 1 and sample 0 at 1.5. If the cell number 1 were taken as the centre, sample 0 would be at 1.5 and sample 1 at 4, and the wrong sample would win. No two samples tie for nearest at any centre, so the tie rule plays no part in the result.

The test body now reads its parameter through `std::get`, which calls for the `<tuple>` header. The numeric suffixes of the parameterised tests now run over six combinations instead of three, so anyone who filters by suffix 1 or 2 will select a different case than before. The sample generation, the grid sizes and the values of k keep their present form, and the comparison still expects `transform` to return 1 on each grid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include <malloc.h>
 
@@ -186,13 +187,25 @@
   }
 }
 
-class OrderKVoronoiSweep : public ::testing::TestWithParam<int>
+// The number of axes, and whether the grid is scaled and shifted.
+class OrderKVoronoiSweep : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(OrderKVoronoiSweep, SameCellsAsTheLiteralSweep)
 {
-  const int                          axes = GetParam();
+  const int          axes = std::get<0>(GetParam());
+  std::vector<float> scale = { 1.0f, 1.0f, 1.0f };
+  std::vector<float> shift = { 0.0f, 0.0f, 0.0f };
+  if (std::get<1>(GetParam()))
+  {
+    // Exact in binary, so that ties stay ties; some samples fall on halves
+    // or outside the grid.
+    scale = { 0.5f, 2.0f, 0.25f };
+    shift = { 1.5f, -3.0f, -0.5f };
+  }
+  scale.resize(axes);
+  shift.resize(axes);
   std::mt19937                       random(17 + axes);
   std::uniform_int_distribution<int> value(0, 6); // whole values: many ties
   std::vector<std::vector<float>>    values;
@@ -212,8 +225,7 @@
     const TrainingData      map = MakeMap(values, labels);
     itkOrderKVoronoiDiagram fused(map, k, false);
     const std::vector<int>  sizes = { 7, 6, 5 };
-    fused.setGrid(std::vector<int>(sizes.begin(), sizes.begin() + axes), std::vector<float>(axes, 1.0f),
-                  std::vector<float>(axes, 0.0f));
+    fused.setGrid(std::vector<int>(sizes.begin(), sizes.begin() + axes), scale, shift);
     itkOrderKVoronoiDiagram literal = fused;
     fused.seed();
     literal.seed();
@@ -229,7 +241,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, OrderKVoronoiSweep, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Axes, OrderKVoronoiSweep, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+
+TEST(OrderKVoronoiDiagram, ScaledGridMeasuresFromCellCentres)
+{
+  // Scale 0.5 and shift -1: the centres of the three cells are 2, 4 and 6.
+  itkOrderKVoronoiDiagram d(MakeMap({ { 2.5f }, { 5.0f }, { 20.0f }, { -1.0f } }, { 0, 1, 2, 3 }), 1, false);
+  d.setGrid({ 3 }, { 0.5f }, { -1.0f });
+  d.seed();
+  // Positions 0.25, 1.5 (a half, away from zero), 9 and -1.5 (both clamped).
+  EXPECT_EQ(Members(d.cells[0]), (std::vector<uint32_t>{ 0, 3 }));
+  EXPECT_TRUE(d.cells[1].IsEmpty());
+  EXPECT_EQ(Members(d.cells[2]), (std::vector<uint32_t>{ 1, 2 }));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(d.transform(), 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Members(d.cells[0]), std::vector<uint32_t>{ 0 });
+  EXPECT_EQ(Members(d.cells[1]), std::vector<uint32_t>{ 1 }); // 5 is nearer to 4 than 2.5 is
+  EXPECT_EQ(Members(d.cells[2]), std::vector<uint32_t>{ 1 });
+}
 
 TEST(OrderKVoronoiDiagram, AutomaticGridOfOneFeature)
 {
